The glass breaker tests barely vary the pane's slow-down coefficient. Every row of the break table uses 0.5 and the drive-through test uses 0.8, so a coefficient of 0 or 1 is never tried, and neither is a second pane hit after the first. Please let the table choose the coefficient per row, with 0 and 1 covered for panes that break and panes that hold. Also cover two panes hit one after another, two panes hit in the same physics step, and a car driving into a pane that stops it or does not slow it at all. Existing checks must stay.

The breaker has two duties on a pane contact: it puts the recorded velocity back, multiplied by the pane's slowdownCoefficient, and it decides whether the pane breaks. The table test is thorough about the second duty, with eight rows that cross the velocity and impulse thresholds. For the first duty it writes slowdownCoefficient = 0.5f inside the loop and compares the body's velocity with the fixed vector (1.5, 0, 5). The coefficient is therefore a constant of the test, not one of its inputs.

The only other value is in the drive-through test, which sets 0.8 and accepts a final speed within 0.5 of 12. Between them the two tests show that the coefficient is read, but both values lie well inside the range from 0 to 1. The ends are where a mistake is easiest to make. A coefficient of 0 could be taken for an unset value, and a coefficient of 1 could hide a path that leaves the solver's velocity in place.

The natural step is to make the coefficient a column of Case. The table already lists the pane's other settings per row, and the expected velocity follows directly from the coefficient. I put the field after breakImpulse, so the pane's settings stay together and the body's mass and speed follow them. The expectation becomes Vec3(3, 0, 10) * c.slowdown, where the vector is the one assigned to breaker->vel just before the hit.

I considered a separate table that varies only the coefficient. It would repeat the set-up of this loop, and it would lose something useful: the existing rows already combine breaking and holding panes, so spreading the coefficients over them also shows that the scaling does not depend on the break decision. I give 0 to one breaking row and one holding row, and I do the same with 1. The remaining rows use 0.5, 0.8 and 0.25.

Two rows show the difference. "just under the break velocity" hits at 4.99 against a threshold of 5, so the pane holds. Today the body must end at (1.5, 0, 5); with a coefficient of 1 it must end at (3, 0, 10), while the pane must still hold. "above the velocity, impulse off" hits at 30 and breaks. Today it also expects (1.5, 0, 5); with a coefficient of 0 it expects a body at rest. In both rows the body starts from (0, 0, -1), so a breaker that skips the restoration fails either way.

The body moves a little whenever the loop runs a step, so I checked that larger coefficients do not carry it much further. The eight factors add up to 4.05, against 4 with the constant 0.5. The total drift along z is therefore practically unchanged, and the body should stay as clear of the panes as it does today.

The second gap is a sequence of panes. A body recorded at 10 that hits a pane with 0.5 must leave at 5. After one physics step the recorded velocity is that 5, so a pane with 0.8 must leave it at 4. This pins down that the slow-downs accumulate across steps. I set the body to -1 before each hit, as the table does, so that the result can only come from the recorded velocity. I also check that g names the second pane.

Two panes touched in the same step are a different case, and the answer is not obvious without a test. The header describes vel as the body's velocity at the latest physics step, and no step runs between the two hits. Both hits must therefore scale the same 10: after coefficients of 0.5 and 0.8 the body moves at 8, not at 4. I also expect vel to remain (0, 0, 10). This relies on OnCollisionEnter leaving vel alone, which is what the declared behaviour implies; it is worth confirming against the implementation.

These cases call hit directly instead of driving the car through two real panes. In a full simulation, shards of the first pane could be caught between the car and the second one, and the measured speed would then depend on the solver as well as on the breaker. Calling the callback keeps the expected values exact, so the 1e-4 tolerance of the table can be used here too.

Real contacts still matter for the two end values, because there the solver has actually changed the body's velocity before the breaker runs. I move the set-up of the existing drive into a fixture helper that takes the coefficient. It keeps the 1200 kg mass, the break velocity of 5, the speed of 15 and the 40 steps. The existing test calls it with 0.8 and keeps its three checks. With 1 the car must shatter the pane and still move at about 15. With 0 it must shatter the pane, have almost no speed left, and its position must stay short of z = 6.

For both drives I keep the tolerance of 0.5 that the present test uses. The shards are light, with a default mass of 0.2 kg each against a 1200 kg car, so they should disturb its speed very little. A tighter bound would test the solver more than the breaker. The position checks separate the two outcomes clearly: one car ends beyond the pane's place and the other before it.

A second small helper builds a distant pane with a given coefficient. The table and the new hit tests need the same box at z = 20 with a BreakableGlass on it, and sharing the helper keeps them consistent. It returns the component, and the loop obtains the object through g.object() for its later checks. All thresholds, masses and impact speeds in the table keep their values, as do the expectations about which panes break. Only test code is involved, so the game itself behaves exactly as before.

@@ -32,6 +32,20 @@
     b.setActive(true);
     steps(1);
   }
+  // A pane far out of the car's way that leaves a body `slowdown` times its velocity.
+  BreakableGlass& farPane(const char* name, float slowdown) {
+    auto& g = box(name, {0, 1, 20}, {2, 2, 0.05f}).addComponent<BreakableGlass>();
+    g.slowdownCoefficient = slowdown;
+    return g;
+  }
+  // Sends the car at 15 units/s into the pane ahead, which has the given slow-down coefficient.
+  void driveAtThePane(float slowdown) {
+    body->mass = 1200;
+    glass->breakVelocity = 5;
+    glass->slowdownCoefficient = slowdown;
+    body->setVelocity({0, 0, 15});
+    steps(40);  // reaches the pane in about a fifth of a second
+  }
   // A contact with `other` at relative speed v along z, as the physics reports it on enter.
   void hit(SceneObject& other, float v) {
     Collision c;
@@ -62,41 +76,68 @@
     float breakVelocity;
     bool byImpulse;
     float breakImpulse;
+    float slowdown;
     float mass;
     float speed;
     bool breaks;
   };
   const Case cases[] = {
-      {"both tests off", false, 5, false, 10, 1200, 100, false},
-      {"exactly the break velocity", true, 5, false, 10, 1200, 5, true},
-      {"just under the break velocity", true, 5, false, 10, 1200, 4.99f, false},
-      {"above the velocity, impulse off", true, 5, false, 0, 1, 30, true},
-      {"heavy and slow reaches the impulse", true, 5, true, 1000, 1500, 1, true},
-      {"exactly the break impulse", false, 5, true, 1000, 500, 2, true},
-      {"light and slow reaches neither", true, 5, true, 1000, 100, 1, false},
-      {"impulse reached but its test off", true, 5, false, 1000, 1500, 1, false},
+      {"both tests off", false, 5, false, 10, 0.5f, 1200, 100, false},
+      {"exactly the break velocity", true, 5, false, 10, 0.8f, 1200, 5, true},
+      {"just under the break velocity", true, 5, false, 10, 1, 1200, 4.99f, false},
+      {"above the velocity, impulse off", true, 5, false, 0, 0, 1, 30, true},
+      {"heavy and slow reaches the impulse", true, 5, true, 1000, 0.25f, 1500, 1, true},
+      {"exactly the break impulse", false, 5, true, 1000, 1, 500, 2, true},
+      {"light and slow reaches neither", true, 5, true, 1000, 0, 100, 1, false},
+      {"impulse reached but its test off", true, 5, false, 1000, 0.5f, 1500, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneObject& pane = box("TablePane", {0, 1, 20}, {2, 2, 0.05f});
-    auto& g = pane.addComponent<BreakableGlass>();
+    BreakableGlass& g = farPane("TablePane", c.slowdown);
+    SceneObject& pane = g.object();
     g.breakByVelocity = c.byVelocity;
     g.breakVelocity = c.breakVelocity;
     g.breakByImpulse = c.byImpulse;
     g.breakImpulse = c.breakImpulse;
-    g.slowdownCoefficient = 0.5f;
     body->mass = c.mass;
     body->setVelocity({0, 0, -1});  // bounced back, as the solver leaves it
     breaker->vel = {3, 0, 10};
     hit(pane, c.speed);
     EXPECT_EQ(breaker->g.getOrNull(), &g);
-    EXPECT_LT(glm::distance(body->velocity(), Vec3(1.5f, 0, 5)), 1e-4f);
+    EXPECT_LT(glm::distance(body->velocity(), Vec3(3, 0, 10) * c.slowdown), 1e-4f);
     EXPECT_EQ(g.broken(), c.breaks);
     steps(1);
     EXPECT_EQ(scene().find("TablePane") == &pane, !c.breaks);  // a broken pane is gone at the frame's end
     if (!c.breaks) scene().destroy(pane);
     steps(1);
   }
+}
+
+TEST_F(GlassBreakerTest, PanesHitOneAfterAnotherEachSlowTheBodyByTheirOwnCoefficient) {
+  BreakableGlass& first = farPane("First", 0.5f);
+  BreakableGlass& second = farPane("Second", 0.8f);
+  body->setVelocity({0, 0, 10});
+  steps(1);
+  body->setVelocity({0, 0, -1});  // bounced back, as the solver leaves it
+  hit(first.object(), 10);
+  EXPECT_LT(glm::distance(body->velocity(), Vec3(0, 0, 5)), 1e-4f);
+  steps(1);  // records the slowed velocity
+  body->setVelocity({0, 0, -1});
+  hit(second.object(), 5);
+  EXPECT_EQ(breaker->g.getOrNull(), &second);
+  EXPECT_LT(glm::distance(body->velocity(), Vec3(0, 0, 4)), 1e-4f);
+}
+
+TEST_F(GlassBreakerTest, PanesHitInTheSameStepScaleTheSameRecordedVelocity) {
+  BreakableGlass& left = farPane("Left", 0.5f);
+  BreakableGlass& right = farPane("Right", 0.8f);
+  body->setVelocity({0, 0, 10});
+  steps(1);
+  hit(left.object(), 10);
+  hit(right.object(), 10);
+  EXPECT_EQ(breaker->g.getOrNull(), &right);
+  EXPECT_LT(glm::distance(body->velocity(), Vec3(0, 0, 8)), 1e-4f);  // not slowed twice
+  EXPECT_LT(glm::distance(breaker->vel, Vec3(0, 0, 10)), 1e-4f);
 }
 
 TEST_F(GlassBreakerTest, AContactWithoutAPaneChangesNothing) {
@@ -109,12 +150,22 @@
   EXPECT_FALSE(glass->broken());
 }
 
+TEST_F(GlassBreakerTest, ACoefficientOfOneLetsTheCarThroughAtFullSpeed) {
+  driveAtThePane(1);
+  EXPECT_EQ(scene().find("Pane"), nullptr);
+  EXPECT_NEAR(body->velocity().z, 15, 0.5f);
+  EXPECT_GT(body->transform().position().z, 6);
+}
+
+TEST_F(GlassBreakerTest, ACoefficientOfZeroStopsTheCarButStillShattersThePane) {
+  driveAtThePane(0);
+  EXPECT_EQ(scene().find("Pane"), nullptr);
+  EXPECT_NEAR(body->velocity().z, 0, 0.5f);
+  EXPECT_LT(body->transform().position().z, 6);
+}
+
 TEST_F(GlassBreakerTest, ACarDrivesThroughAPaneAndShattersIt) {
-  body->mass = 1200;
-  glass->breakVelocity = 5;
-  glass->slowdownCoefficient = 0.8f;
-  body->setVelocity({0, 0, 15});
-  steps(40);  // reaches the pane in about a fifth of a second
+  driveAtThePane(0.8f);
   EXPECT_EQ(scene().find("Pane"), nullptr);
   EXPECT_NEAR(body->velocity().z, 15 * 0.8f, 0.5f);  // slowed once, not bounced
   EXPECT_GT(body->transform().position().z, 6);
